The hyperlink row tests look at one row at a time and mostly at settings in one direction. They don't show that editing a second link row replaces the first row's colours, single click and start key in the editor, that each row is the sender of its own start click, or that a removed handler leaves the editor. The idle cell's return from the link colour, a new row's defaults and Assign replacing changed settings with defaults are unchecked too. Please cover these cases, keeping every present check, so a stale setting cannot slip through.

The hyperlink row has four settings of its own: the edit background colour, the edit font colour, the single click and the start key. They have to arrive in three places: the row's getters, the editor shown over the cell, and the idle cell painted without an editor. A stale value in any of these would look right in a test that only ever sets values once on a single row, so I want cases in which a value has to be replaced.

The handler test shows the limit most clearly. It assigns OnStartClick to one row, calls Start and expects the log to hold exactly that row. With one row in play, an editor that kept the first row as sender forever would satisfy the check. The test also stops while the handler is still assigned, although the comment above it says that without a handler of the row's the editor keeps none. The step from assigned to unassigned is therefore open.

The idle cell test has the same one-way shape. It turns SingleClick on, expects clRed and ends there. The underline is checked only before SingleClick is on, although it should be there in both states. Nothing changes the font colour while SingleClick is already on, and nothing turns SingleClick off again. The row caches a cell font of its own, so a setter that forgot to refresh that font could show up in exactly these steps.

In the Assign test the source carries clYellow, clRed, a single click and a start key of 0, and the target is a new row. Changed values overwrite defaults there, but never the reverse. A copy that skipped source values equal to their default would pass. The settings table copies a plain setting whatever its value is, so a new source should bring a changed row back to clWhite, clBlue, no single click and Ctrl+Enter, and that deserves a check.

Several cases need the same groups of values, so I put three small static helpers in the fixture. ChangeSettings gives a row four values that all differ from the defaults. ExpectDefaults holds the four default checks that now follow RestoreDefaults, with the same expected values and the comment that explains them. ExpectShows compares an editor with a row. Repeating those lines in each case would bury the one step that matters there.

ExpectShows compares the editor with the row's getters instead of with literals. That lets one loop serve a changed row and a new one. The weakness is that a wrong getter could agree with a wrong editor, so the expected values must be pinned somewhere. ExpectDefaults pins them for the new row before the loop starts, and for the changed row the values are the ones that ChangeSettings passes in. Comparing Text as well makes sure that the editor really is on the row under test.

The loop edits the changed row, then the new row, then the changed row again. For the first step the editor should have clYellow, clRed, a single click and Alt+F2. For the second it should have clWhite, clBlue, no single click and Ctrl+Enter, and for the third the first set again. Going both ways matters, because a transfer that skipped default values would fail at the second step, while one that ran only once would fail at the second or third. A SCOPED_TRACE names the row, since the failing line itself lies in the helper.

I call HideEditor between the steps so that each call of Edit prepares the editor from the start. I don't compare the editor pointers, because whether the inspector reuses one editor object is its own business. The contract is that the row being edited decides the settings, and the test should hold with a reused editor as well as with a new one.

For the start click I add a second row with the same handler and the same log. After the first Start the log holds the first row, as the present check says. After the second Start it should hold the first row and then the other row, in that order. Then I set the other row's OnStartClick to an empty TNotifyEvent and edit that row again. The editor's OnStartClick should now be unassigned. I do not call Start at that point, because the editor would then go on to show the text to the user and ask whether to open it, which a unit test must not do.

For the idle cell I keep the clRed expectation but hold on to the view data, so that its font can be checked for the underline too. Setting the font colour to clBlue with SingleClick on should give ColorToRGB(clBlue), and turning SingleClick off should give ColorToRGB(clWindowText), the colour that Idle puts into the cell. So the present sequence ends at red, and the new one goes from red to blue and back to the window text colour.

The Assign test gains an idle check between Assign and RestoreDefaults, where the target should show clRed. Without it, the later check for clWindowText would also pass if the idle cell had never left that colour. The new case assigns a new row to a changed one and expects the defaults, the window text colour in the idle cell and the target's own text, because the present test already establishes that Text is not copied.

One assumption remains. That the row clears the editor's handler in its InitEditor is something I infer from the comment in the test and from the header, which says the editor opens the link itself when OnStartClick is not assigned. It is probably done there on each setup, and the check for the removed handler is the one to watch on the first run. The other expectations follow from how the settings table initializes, copies and hands over values, or from what the present checks already establish. The program itself needs no change.

@@ -1,6 +1,7 @@
 // The hyperlink row: its settings in the editor, the start click reaching
 // the row only while it has a handler, the idle cell's underlined link
-// colour, Assign and RestoreDefaults.
+// colour, the move from one link row to the next, Assign and
+// RestoreDefaults.
 
 #include "inspector/rows/hyperlink_row.h"
 #include "platform/gfx/dc.h"
@@ -20,6 +21,28 @@
     auto* row = Add<TqvInspectorTextHyperLinkRow>("Link" + std::to_string(Insp->RowCount()));
     row->SetText(Text);
     return row;
+  }
+  // Gives each of the link settings a value that is not its default.
+  static void ChangeSettings(TqvInspectorTextHyperLinkRow* Row) {
+    Row->SetEditBackgroundColor(clYellow);
+    Row->SetEditFontColor(clRed);
+    Row->SetSingleClick(true);
+    Row->SetStartKey(TShortCut(scAlt | TShortCut(VK_F2)));
+  }
+  // The defaults are a white background, a blue link, no single click and Ctrl+Enter.
+  static void ExpectDefaults(TqvInspectorTextHyperLinkRow* Row) {
+    EXPECT_EQ(Row->EditBackgroundColor(), clWhite);
+    EXPECT_EQ(Row->EditFontColor(), clBlue);
+    EXPECT_FALSE(Row->SingleClick());
+    EXPECT_EQ(Row->StartKey(), TShortCut(scCtrl | TShortCut(VK_RETURN)));
+  }
+  // The editor holds the row's text and the row's link settings.
+  static void ExpectShows(TqvInplaceHyperLinkEdit* Editor, TqvInspectorTextHyperLinkRow* Row) {
+    EXPECT_EQ(Editor->Text(), Row->Text());
+    EXPECT_EQ(Editor->Color(), Row->EditBackgroundColor());
+    EXPECT_EQ(Editor->LinkColor(), Row->EditFontColor());
+    EXPECT_EQ(Editor->SingleClick(), Row->SingleClick());
+    EXPECT_EQ(Editor->StartKey(), Row->StartKey());
   }
   // Returns owning view data, so each result stays valid on its own; the cell's TextColor starts
   // at clWindowText so a check can see when the row replaces it.
@@ -53,6 +76,22 @@
   EXPECT_EQ(editor->Text(), "https://example.org");
 }
 
+// What one row set in the editor gives way to the settings of the next row,
+// also where those are the defaults.
+TEST_F(HyperLinkRowTest, EachRowIsEditedWithItsOwnSettings) {
+  TqvInspectorTextHyperLinkRow* changed = AddLink("changed");
+  ChangeSettings(changed);
+  TqvInspectorTextHyperLinkRow* fresh = AddLink("fresh");
+  ExpectDefaults(fresh);
+  for (TqvInspectorTextHyperLinkRow* row : {changed, fresh, changed}) {
+    SCOPED_TRACE("editing the row " + row->Text());
+    TqvInplaceHyperLinkEdit* editor = Edit<TqvInplaceHyperLinkEdit>(row);
+    ASSERT_NE(editor, nullptr);
+    ExpectShows(editor, row);
+    Insp->HideEditor();
+  }
+}
+
 // Without a handler of the row's the editor keeps no handler, so it opens
 // the link itself, through its checks.
 TEST_F(HyperLinkRowTest, StartingReachesTheRowOnlyWhileItHasAHandler) {
@@ -71,6 +110,21 @@
   // Start with a handler assigned calls the row's handler with the row as sender, not the editor.
   editor->Start();
   EXPECT_EQ(log.Senders, std::vector<TObject*>{row});
+
+  // A second row with the same handler is the sender of its own start.
+  Insp->HideEditor();
+  TqvInspectorTextHyperLinkRow* other = AddLink("other");
+  other->OnStartClick = {&log, &TStartLog::Started};
+  editor = Edit<TqvInplaceHyperLinkEdit>(other);
+  ASSERT_NE(editor, nullptr);
+  editor->Start();
+  EXPECT_EQ(log.Senders, (std::vector<TObject*>{row, other}));
+  // Once the row's handler is gone, the editor set up for it has none either.
+  Insp->HideEditor();
+  other->OnStartClick = TNotifyEvent();
+  editor = Edit<TqvInplaceHyperLinkEdit>(other);
+  ASSERT_NE(editor, nullptr);
+  EXPECT_FALSE(editor->OnStartClick.Assigned());
 }
 
 // Without SingleClick the idle text keeps the cell's window text colour even though the font
@@ -84,7 +138,15 @@
   ASSERT_TRUE(GetObject(data->Font, font));
   EXPECT_TRUE(font.lfUnderline);
   row->SetSingleClick(true);
-  EXPECT_EQ(Idle(row)->TextColor, ColorToRGB(clRed));
+  data = Idle(row);
+  EXPECT_EQ(data->TextColor, ColorToRGB(clRed));
+  ASSERT_TRUE(GetObject(data->Font, font));
+  EXPECT_TRUE(font.lfUnderline);
+  // The idle cell follows a later change of either setting.
+  row->SetEditFontColor(clBlue);
+  EXPECT_EQ(Idle(row)->TextColor, ColorToRGB(clBlue));
+  row->SetSingleClick(false);
+  EXPECT_EQ(Idle(row)->TextColor, ColorToRGB(clWindowText));
 }
 
 TEST_F(HyperLinkRowTest, AssignCopiesTheSettingsAndRestoreDefaultsForgetsThem) {
@@ -101,13 +163,20 @@
   EXPECT_TRUE(row->SingleClick());
   EXPECT_EQ(row->StartKey(), 0);
   EXPECT_EQ(row->Text(), "b");
+  EXPECT_EQ(Idle(row)->TextColor, ColorToRGB(clRed)) << "the idle cell follows the assigned settings";
   row->RestoreDefaults();
-  // The defaults are a white background, a blue link, no single click and Ctrl+Enter.
-  EXPECT_EQ(row->EditBackgroundColor(), clWhite);
-  EXPECT_EQ(row->EditFontColor(), clBlue);
-  EXPECT_FALSE(row->SingleClick());
-  EXPECT_EQ(row->StartKey(), TShortCut(scCtrl | TShortCut(VK_RETURN)));
+  ExpectDefaults(row);
   EXPECT_EQ(Idle(row)->TextColor, ColorToRGB(clWindowText)) << "the idle cell follows the restored settings";
 }
 
+// A setting that the source has at its default is copied like any other.
+TEST_F(HyperLinkRowTest, AssignFromANewRowReplacesChangedSettings) {
+  TqvInspectorTextHyperLinkRow* row = AddLink("changed");
+  ChangeSettings(row);
+  row->Assign(AddLink("fresh"));
+  ExpectDefaults(row);
+  EXPECT_EQ(row->Text(), "changed");
+  EXPECT_EQ(Idle(row)->TextColor, ColorToRGB(clWindowText));
+}
+
 }  // namespace
